Listing the class identifiers of a module, either by module name or from another class identifier, makes a lower-cased copy of the module name of every mapping in the table, and drops each copy after one comparison. Lookups of area items use these lists, so the scan should make no text copy per mapping. The keys returned, their order and the case-insensitive matching must stay the same.

`GetListOfClassIdentifiersInSameModule` and `GetListOfClassIdentifiersInModule` run the same loop. Each lower-cases the wanted module name once, then walks the whole table and calls `Lower(it.value()->FMappingModule)` for each mapping, only to test the result with `==`. The published mappings do not change during the walk, so these strings carry no new information. The number of temporary `QString` values therefore grows with the size of the table and not with the size of the answer. The lookup in `casefile/AreaItemLookup.cpp` asks for the list of the current module, and it probably does so often enough for this to matter.

What the loop needs is a comparison that ignores case without building a string. `meta::CaseInsensitiveEqual` does this: it takes two `QStringView` arguments and is documented as ASCII case-insensitive. That rule matters, because `Lower` also folds only ASCII letters, and a comparison with full Unicode folding could put modules together that are separate today. `rtl::SameText` would read just as well, but I would first have to check which letters it folds. With the functor, the header states the rule.

I could also index the table by module when it is built. That would make the query itself cheaper, but the published table type is a plain hash from class identifier to mapping and is declared in the header, so other code would have to change as well. Storing a lower-cased module name in each mapping has the same drawback. Comparing in place removes the copies and leaves the data as it is. Since both functions need the identical scan, I put it into one local function, `KeysInModule`, which takes the table and the module name. It reads the name through the public `MappingModul()`, because a free function has no access to `FMappingModule`.

Take a table with "rooma" in module "Air", "roomb" in "AIR" and "pump" in "Water". Asking for module "air" calls `Lower` four times today, once for the argument and once per mapping, and returns "rooma" and "roomb" in hash order. With the in-place comparison there is no `Lower` call, and the same two keys come back in the same order, because the scan still goes from `cbegin` to `cend`. Asking by identifier "RoomA" still lower-cases that identifier once to find its mapping, but the four module-name calls that follow disappear.

Lifetimes need a short look, since the module name is now passed by reference. In the lookup by identifier, the local `mapping` and `table` both outlive the scan, so a rebuild on another thread cannot free the name. An unknown identifier still returns an empty list before the scan starts, and an unknown module name matches nothing. A test should pin down that modules differing only in case are listed together from both functions, that an identifier's own key is in its result, and that an unknown module gives an empty list. It should compare the keys as a set, because hash order is not defined.

@@ -139,6 +139,18 @@
     if (target == QLatin1String("IBF_ProjectInfo")) return orm::TObjectManager::ClassOfType<TIBF_ProjectInfo>();
     // Null tells Initialize to skip the whole library entry.
     return nullptr;
+}
+
+// The keys of the mappings in module `module`, ignoring case. Every mapping of the table is
+// visited, so the names are compared in place instead of through a lower-cased copy of each.
+QStringList KeysInModule(const TAreaItemClassMappingTable& table, const QString& module) {
+    // Ignores the case of ASCII letters only, as comparing two results of Lower would.
+    const meta::CaseInsensitiveEqual sameName{};
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (sameName(it.value()->MappingModul(), module)) keys.append(it.key());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -383,27 +395,17 @@
     const auto table = Table();
     const std::shared_ptr<TAreaItemClassMapping> mapping = table->value(Lower(classIdentifier));
     if (!mapping) return QStringList();
-    const QString module = Lower(mapping->FMappingModule);
-    QStringList keys;
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
-        // Target types are not filtered here, unlike in GetModuleNames. For
-        // "DefaultClientInfoMapping" the result therefore includes "defaultbuildinginfomapping" as
-        // well, since both belong to module "Default".
-        if (Lower(it.value()->FMappingModule) == module) keys.append(it.key());
-    }
-    return keys;
+    // Target types are not filtered here, unlike in GetModuleNames. For
+    // "DefaultClientInfoMapping" the result therefore includes "defaultbuildinginfomapping" as
+    // well, since both belong to module "Default".
+    return KeysInModule(*table, mapping->FMappingModule);
 }
 
 // Needs no existing mapping to start from; an unknown module name simply matches nothing and gives
 // an empty list.
 QStringList TAreaItemClassMappings::GetListOfClassIdentifiersInModule(const QString& moduleName) const {
     const auto table = Table();
-    const QString module = Lower(moduleName);
-    QStringList keys;
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
-        if (Lower(it.value()->FMappingModule) == module) keys.append(it.key());
-    }
-    return keys;
+    return KeysInModule(*table, moduleName);
 }
 
 TAreaItemClassMappings& AreaItemClassMappings() {
